In the analyse command, `run_analyse` mixes checking `--max-seconds`, wording refusals and formatting the table in one long body. The sentence saying a file is not a harmonic sum of one period is spelled out three times, and the singular/plural choice twice, so one copy can drift from the others. Each wording should exist once, and the function should read as a short sequence of steps. Output, exit statuses and messages stay as they are, with one exception: the refusal about the sample count must show a file name containing `%1` or `%2` unaltered.

`run_analyse` does its own work and also the detailed work of three smaller jobs. It validates `--max-seconds`, it composes the message for an inexact table, and it turns the recovered rows into text. Each job is simple, but together they hide the order of the steps, which is what somebody opening this function wants to see. I want the function to keep the decisions and hand the details to helpers in the anonymous namespace.

The clearest duplication is the phrase "is not a harmonic sum of one period". It stands in the refusal for a wrong sample count, in the refusal for a file whose samples are all equal, and in the message for a search that ran to its end without an exact table. All three begin with "analyse: ", then the path, then that phrase and a colon, and only the reason after the colon differs. A change of wording would have to be made three times.

The copies have already drifted in how they insert their arguments. The sample count refusal chains `.arg(path).arg(count).arg(sample_count)`, while the other two pass the path and the remaining text in a single multi-argument `arg` call. With chained calls, each `arg` replaces the lowest-numbered place marker in the string so far, and that string already contains the path. A marker inside the file name is therefore taken for one of the message's own.

Take a file named `ramp%1.wvt` that holds 1024 samples. After the first `arg` the string contains `%1` from the name as well as `%2` and `%3`. The count then goes into the name and 32768 goes into `%2`, so the present message reads "analyse: ramp1024.wvt is not a harmonic sum of one period: it holds 32768 samples, not %3". The name and the count are both wrong. The new lines give "analyse: ramp%1.wvt is not a harmonic sum of one period: it holds 1024 samples, not 32768".

I therefore add `not_harmonic_text`, which takes the path and a reason and fills both markers in one `arg` call. Keeping the chained form just to preserve the old result would mean leaving one copy out of the shared helper for the sake of a defect. I prefer to accept this one visible difference and state it openly. For names without such a marker the count message keeps its text exactly.

The helper returns a string and does not call `fail` itself. The message for an inexact table gets " (--nearest prints it)" appended before it is reported, and it is composed before the code looks at `nearest`. A helper that printed at once would not fit that use. The two early refusals still read as `return fail(exit_failed, ...)`, so the exit status stays visible at the place where the command ends.

The second duplication is in `distance_text`, which has two ternaries that choose between "sample" and "samples" and between "unit" and "units", together with a format string of four markers filled by two `arg` calls. The comment there spends three lines on explaining how the markers are filled and when the nouns take the singular. A small function `counted` that joins a number and its noun leaves two markers and one call, and the rule that the singular applies only at exactly 1 is then written once.

`counted` takes a `double` and formats it with `'g'` and six digits, as `largest_difference` is formatted today. `differing` is an `int` that now goes through the same formatting, so I have to be sure that it never comes out in exponent form. It counts samples of one period, which has 32768 of them, so it has at most five digits and prints as a plain integer. With `differing` 1 and `largest_difference` 0.5, both the present and the new lines give "writes 1 sample differently, by up to 0.5 units".

The limit on the search time moves into `read_max_seconds`, which follows the convention that the other option helpers use: it returns false when the command should end and leaves the exit status in `status`. The caller sets `max_seconds` to `default_max_seconds` beforehand, and the helper does not touch it when the option is absent. The call to `line.single` still comes before `is_set`, so a repeated option is handled before its value is parsed.

I turn the range test round so that it names what is accepted: `ok && max_seconds > 0 && max_seconds <= 1e6`. This is the exact negation of the present condition for ordinary numbers, and NaN needs a separate look. Today `!(max_seconds > 0)` catches NaN, and in the new form `max_seconds > 0` is false for NaN, so it is still refused. The value 1e6 is accepted both ways, while 0 gives `exit_bad_usage` and the text with `not "0"` both ways. The message keeps quoting the text before trimming.

For an inexact result, `inexact_text` takes over the choice between the two messages. The second conditional expression becomes an early return for `table.stopped`, followed by the call to `not_harmonic_text`. The special case of a negative `worst_sample` with zero `differing` samples moves along unchanged, and so does its wording "no table was found". I keep the local `why` in `run_analyse`, so the code that reports it needs no change.

The loop that builds the output lines becomes `table_text`. It has no duplicate, but it is the last piece of formatting in the body, and with it gone the function ends in `print(table_text(table))` and `return exit_done`. A table without rows still gives an empty string, which is still printed with success. The row format of order, proportion and phase separated by colons must not change, because `synth --table` reads it back.

I considered moving the check for the sample count and the check for equal samples into a helper as well. I leave them where they are. Their order matters, since `std::minmax_element` is dereferenced only after the count is known to be right, and the comment beside the count check says so. Once the shared sentence is gone, each check is a condition and one short refusal, so another function would add a name without removing any repetition. The public declaration of `run_analyse` does not change either.

Tests should pin the full message texts, since those are what this restructuring could disturb. Useful cases are a short file, the same file under a name containing `%1`, a file of one constant level, and a search that is stopped by its limit. For `--max-seconds` I would check 0, a negative number, `nan`, 1000000 and 1000001. A file composed from a known table should print the same rows as before, with nothing added on stdout.

@@ -72,17 +72,45 @@
 #endif
 }
 
+// "1 sample", "12 samples", "0.5 units": the noun takes the singular only at exactly 1.
+QString counted(double number, const QString &noun)
+{
+    QString text = QString::number(number, 'g', 6) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 // "writes 12 samples differently, by up to 1 unit"
 QString distance_text(const recovered_table &table)
 {
-    const QString units = QString::number(table.largest_difference, 'g', 6);
-    // The first arg fills %1 and the three-string arg then fills %2 to %4 in one go. Both nouns
-    // take the singular only at exactly 1: with 1 sample and a largest difference of 0.5 the text
-    // is "writes 1 sample differently, by up to 0.5 units".
-    return QStringLiteral("writes %1 %2 differently, by up to %3 %4")
-        .arg(table.differing)
-        .arg(table.differing == 1 ? QStringLiteral("sample") : QStringLiteral("samples"), units,
-             table.largest_difference == 1 ? QStringLiteral("unit") : QStringLiteral("units"));
+    return QStringLiteral("writes %1 differently, by up to %2")
+        .arg(counted(table.differing, QStringLiteral("sample")),
+             counted(table.largest_difference, QStringLiteral("unit")));
+}
+
+// The message that a file is no harmonic sum, and why. Path and reason go in through one arg call,
+// so a percent sign in the file name is not taken for a place marker.
+QString not_harmonic_text(const QString &path, const QString &why)
+{
+    return QStringLiteral("analyse: %1 is not a harmonic sum of one period: %2").arg(path, why);
+}
+
+// The message for a search that ended without an exact table.
+QString inexact_text(const QString &path, const recovered_table &table, double max_seconds)
+{
+    // A negative worst_sample together with zero differing samples marks a search that ended with
+    // no candidate at all; its distance would read "writes 0 samples differently", so it gets
+    // wording of its own.
+    const QString how_far = table.worst_sample < 0 && table.differing == 0
+        ? QStringLiteral("no table was found")
+        : QStringLiteral("the nearest table found %1").arg(distance_text(table));
+    // Running out of time proves nothing about the file, so that message names the limit, and only
+    // a search that ran to its end says that the file is no harmonic sum.
+    if (table.stopped)
+        return QStringLiteral("analyse: %1: no exact table found within %2 s (--max-seconds): %3")
+            .arg(path, QString::number(max_seconds, 'g', 6), how_far);
+    return not_harmonic_text(path, QStringLiteral("no table reproduces it exactly; %1").arg(how_far));
 }
 
 // The search with its time limit, and a progress line on a terminal once it
@@ -128,6 +156,35 @@
     return table;
 }
 
+// The value of --max-seconds; max_seconds is left as it was when the option is not given. False
+// after reporting a repeat or a value out of range, with the exit status in status.
+bool read_max_seconds(const command_line &line, double &max_seconds, int &status)
+{
+    QString text;
+    if (!line.single(QStringLiteral("max-seconds"), text, status))
+        return false;
+    if (!line.is_set(QStringLiteral("max-seconds")))
+        return true;
+    bool ok = false;
+    max_seconds = text.trimmed().toDouble(&ok);
+    if (ok && max_seconds > 0 && max_seconds <= 1e6)
+        return true;
+    status = fail(exit_bad_usage,
+                  QStringLiteral("analyse: --max-seconds takes a number of seconds above 0, not \"%1\"")
+                      .arg(text));
+    return false;
+}
+
+// The rows as synth --table reads them: order 3 and phase 90 become "3:P:90", P being what
+// proportion_text gives. Empty when the table has no rows.
+QString table_text(const recovered_table &table)
+{
+    QString text;
+    for (const harmonic_value &row : table.rows)
+        text += QStringLiteral("%1:%2:%3\n").arg(row.order).arg(proportion_text(row.proportion)).arg(row.phase);
+    return text;
+}
+
 } // namespace
 
 int run_analyse(const QStringList &arguments)
@@ -143,18 +200,9 @@
         return status;
     if (!expect_positional(line, 1, QStringLiteral("the file to analyse"), status))
         return status;
-    QString seconds_text;
-    if (!line.single(QStringLiteral("max-seconds"), seconds_text, status))
-        return status;
     double max_seconds = default_max_seconds;
-    if (line.is_set(QStringLiteral("max-seconds"))) {
-        bool ok = false;
-        max_seconds = seconds_text.trimmed().toDouble(&ok);
-        if (!ok || !(max_seconds > 0) || max_seconds > 1e6)
-            return fail(exit_bad_usage,
-                        QStringLiteral("analyse: --max-seconds takes a number of seconds above 0, not \"%1\"")
-                            .arg(seconds_text));
-    }
+    if (!read_max_seconds(line, max_seconds, status))
+        return status;
     const bool nearest = line.is_set(QStringLiteral("nearest"));
 
     const QString path = line.positional().first();
@@ -165,38 +213,22 @@
     // Has to come before the search for extremes below, which dereferences its results and so
     // needs a list that is not empty.
     if (count != sample_count)
-        return fail(exit_failed, QStringLiteral("analyse: %1 is not a harmonic sum of one period: it holds %2 "
-                                                "samples, not %3")
-                                     .arg(path)
-                                     .arg(count)
-                                     .arg(sample_count));
+        return fail(exit_failed,
+                    not_harmonic_text(path, QStringLiteral("it holds %1 samples, not %2")
+                                                .arg(count)
+                                                .arg(sample_count)));
 
     // Every synthesised period spans the device's whole range; a file of one
     // level has no table to find (and no sample where one differs).
     const auto [lowest, highest] = std::minmax_element(file.samples.begin(), file.samples.end());
     if (*lowest == *highest)
-        return fail(exit_failed, QStringLiteral("analyse: %1 is not a harmonic sum of one period: every "
-                                                "sample is %2")
-                                     .arg(path, QString::number(*lowest, 'g', 6)));
+        return fail(exit_failed,
+                    not_harmonic_text(path, QStringLiteral("every sample is %1")
+                                                .arg(QString::number(*lowest, 'g', 6))));
 
     const recovered_table table = timed_recovery(path, file.samples.data(), count, max_seconds);
     if (!table.exact) {
-        // A negative worst_sample together with zero differing samples marks a search that ended
-        // with no candidate at all; its distance would read "writes 0 samples differently", so it
-        // gets wording of its own.
-        const QString how_far = table.worst_sample < 0 && table.differing == 0
-            ? QStringLiteral("no table was found")
-            : QStringLiteral("the nearest table found %1").arg(distance_text(table));
-        // Running out of time proves nothing about the file, so that message names the limit, and
-        // only a search that ran to its end says that the file is no harmonic sum. Path and
-        // distance go in through one arg call, so a percent sign in the file name is not taken for
-        // a place marker.
-        const QString why = table.stopped
-            ? QStringLiteral("analyse: %1: no exact table found within %2 s (--max-seconds): %3")
-                  .arg(path, QString::number(max_seconds, 'g', 6), how_far)
-            : QStringLiteral("analyse: %1 is not a harmonic sum of one period: no table reproduces it "
-                             "exactly; %2")
-                  .arg(path, how_far);
+        const QString why = inexact_text(path, table, max_seconds);
         // Without --nearest the command ends here, before anything is printed to stdout. With it,
         // the warning is given and control falls through to the same printing as for an exact
         // table, with exit_done.
@@ -206,12 +238,8 @@
                  .arg(path, distance_text(table)));
     }
 
-    QString text;
-    // A row of order 3 and phase 90 becomes "3:P:90", P being what proportion_text gives. With no
-    // rows the text stays empty and the command still succeeds.
-    for (const harmonic_value &row : table.rows)
-        text += QStringLiteral("%1:%2:%3\n").arg(row.order).arg(proportion_text(row.proportion)).arg(row.phase);
-    print(text);
+    // With no rows the text is empty and the command still succeeds.
+    print(table_text(table));
     return exit_done;
 }
 
